The settings store tests check only part of what they should. The stored sample key claims that every value is unlike its default, yet ShowNews equals it, so a load that wrongly falls back there goes unnoticed. Repair is tried for only some absent or mistyped values, and a load of a complete key does not have its outcome checked.

Cover all twelve values, both absent and of the wrong type, and check the full outcome of a complete load. Also cover Windows line ends, repeated value lines, the value routines' error texts, and awkward values surviving a save and a load.

I start with the sample key, because several tests here rest on it. Its comment says that every value is unlike its default, but the ShowNews line holds dword:00000000 and the matching entry of kStoredFields is "0", which is also what a first run gives for that switch. If LoadSettings ignored the stored ShowNews and took the default, the comparison with kStoredFields would still pass.

The present and new results for that value make the point. Today the sample stores 0, a correct load gives "0" and a load that wrongly defaults gives "0" as well. With 1 stored, a correct load gives "1" and a wrong one gives "0", so the comparison fails as it should. I also want the sample's promise checked, so the test that reads the stored key compares each of its fields with DefaultSettings and names any value that happens to be equal.

The second weakness is the repair test. It tries absence for seven names: Brightness, SoundVolume, TDegree, RSS_Url, ShowTime, UseProxy and Port. WeatherCode, Proxy and three of the switches are not in that part of the list. A well-formed value of the other type is tried for only three names: Brightness as a text, and TDegree and Port as dwords. The remaining cases are malformed or binary switch data.

LoadSettings promises the same treatment for any value, and a mistake in one row of a table is exactly what a sample misses. So I generate the cases from settings::kValueNames, one with the line absent and one with the other type, and keep the three odd switch forms explicit. That gives 27 cases instead of 13. Port is now tried with dword:00000063 rather than dword:00000050, which makes no difference, because the type is what is wrong and not the number.

To generate the wrong type I need to know which values are texts. I could write a second table of types in the test, but the first-run file already holds that knowledge: a text's line ends with a quote and a dword's line does not. Asking DefaultLine keeps a single source. For WeatherCode stored as dword:00000063, which the present list never tries, the expected field is "20001", the notice names WeatherCode, and the default line stands where the dword stood. For Brightness, the generated text "256" is the same case as before.

The third weakness is that loads throw away their LoadOutcome. The second load after a first run and the load of a stored key compare fields and file identity, but they never look at replaced, firstRun, fileProblem or saveError. A load could report twelve replaced values while returning the right ones, and these tests would pass. The dialog and the engine both run this load, so its report should be held to the same standard as its values.

Starting from Sentinel, loading and turning the record into text is the same sequence in each of these tests, and the stored-key test also captures stderr around it. I put it in one function that returns the fields, the outcome and the text said. On top of it comes one check for a complete key: the expected fields, an empty notice, a clean outcome, and an unchanged file identity and folder listing. I keep it as a free function taking the TempConfigHome rather than a fixture method, since the other helpers here are free functions too, and callers in a loop add SCOPED_TRACE so that a failure names its case.

With that check in hand, two more forms of a complete key are cheap to cover. One is the stored file with Windows line ends, which the document reader is declared to carry along. The other is a second Brightness line after the last value. The reader's contract is that the last line of a name wins, so with dword:00000007 added the expected field is "7" and not "192". In both cases the bytes must stay as they were. I do not test the completion of such files here, because the exact bytes of a replaced line with a carriage return still have to be checked against the document code.

A first run deserves a stricter look as well. The present check is that replaced has twelve entries. Comparing it with kValueNames also pins the names and their order, which the declaration of LoadOutcome promises. For the corrupt file, the load should report that the file was readable, that its content was not used, and that the defaults were saved. A load straight after it should then find a complete key and say nothing. The unreadable file gets two small additions: the outcome names the file and gives a problem. I compare only for a non-empty problem, since the exact wording belongs to the notice that is already checked in full.

The value routines document their error texts, and the text is what a person finally sees. So I add a test that reads an absent Brightness as an integer and expects "Failed to get data for 'Brightness'", and then reads each of the twelve values with the routine for the other type and expects "Invalid data type for" with that value's name. The caller's variables must still hold 4242 and "untouched" afterwards, and the reads must leave no lock file in the folder. In the unwritable folder only WriteRKey is tried today, so WriteAKey joins it with its own expected text. A small function that returns the text of the registry error replaces the try block there.

The last gap is the way from a save to a load. A value that needs escaping can go wrong on either side, and only the pair shows it. I save all twelve at once with values chosen to be awkward: the smallest and the largest 32-bit integers, a lone quote, a text with bytes above 127, a text with line breaks and a tab, and a Proxy of C:\cache\ whose final backslash stands directly before the closing quote. If the writer left that backslash unescaped, the reader would take the closing quote as part of the text, and the complete-key check would fail on the field or report a replacement.

After that I save the defaults over the same key and compare the file with kFirstRunFile. This shows that each of the awkward lines, including one that may well span several lines in its hex form, is replaced in its place and leaves no remains. It works byte for byte because the first save writes the values in table order, which is the order of the first-run file.

These checks state behaviour that the headers already promise, so the program should need no change for them. The cost is some running time for the longer repair list, where each case is a small file written and loaded twice. I consider that acceptable for covering the whole table. The integer limits need the limits header, and the rest uses what the tests include already.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,14 +59,14 @@
     "\"RSS_Url\"=\"http://127.0.0.1:8080/feed?a=1&b=\\\"q\\\"\"",
     "\"ShowTime\"=dword:00000001",
     "\"ShowWeather\"=dword:00000001",
-    "\"ShowNews\"=dword:00000000",
+    "\"ShowNews\"=dword:00000001",
     "\"ShowBlack\"=dword:00000001",
     "\"UseProxy\"=dword:00000001",
     "\"Proxy\"=\"proxy.example\"",
     "\"Port\"=\"abc\"",
 };
 const std::vector<std::string> kStoredFields = {
-    "192", "64", "c", "BRXX0953", "http://127.0.0.1:8080/feed?a=1&b=\"q\"", "1", "1", "0", "1",
+    "192", "64", "c", "BRXX0953", "http://127.0.0.1:8080/feed?a=1&b=\"q\"", "1", "1", "1", "1",
     "1",   "proxy.example", "abc"};
 
 // The stored key with the line of `name` left out or replaced by `replacement`, and `added`
@@ -126,6 +127,62 @@
          " with their defaults\n";
 }
 
+// Whether `name` is stored as a text; the others are integers.
+bool IsText(const std::string& name) { return DefaultLine(name).ends_with('"'); }
+
+// All twelve values as one save, in table order.
+std::vector<settings::NamedSetting> AllSettings(const SettingsValues& v) {
+  return {{"Brightness", v.Brightness},   {"SoundVolume", v.SoundVolume}, {"TDegree", v.TDegree},
+          {"WeatherCode", v.WeatherCode}, {"RSS_Url", v.RSS_Url},         {"ShowTime", v.ShowTime},
+          {"ShowWeather", v.ShowWeather}, {"ShowNews", v.ShowNews},       {"ShowBlack", v.ShowBlack},
+          {"UseProxy", v.UseProxy},       {"Proxy", v.Proxy},             {"Port", v.Port}};
+}
+
+// One load with notices of its own: the fields it gave, its outcome and what it said.
+struct LoadReport {
+  std::vector<std::string> fields;
+  settings::LoadOutcome outcome;
+  std::string said;
+};
+
+LoadReport Load() {
+  LoadReport report;
+  SettingsValues values = Sentinel();
+  testing::internal::CaptureStderr();
+  report.outcome = settings::LoadSettings(kBrandName, kSSName, values);
+  report.said = testing::internal::GetCapturedStderr();
+  report.fields = Fields(values);
+  return report;
+}
+
+// A load of a complete key: it gives `expected`, replaces nothing, says nothing and leaves
+// the file and its folder as they were.
+void ExpectCompleteLoad(const TempConfigHome& home, const std::vector<std::string>& expected) {
+  const auto before = settings_test::IdentityOf(home.File());
+  const auto entries = home.FolderEntries();
+  const LoadReport load = Load();
+  EXPECT_EQ(load.fields, expected);
+  EXPECT_EQ(load.said, "");
+  EXPECT_EQ(load.outcome.file.string(), home.File().string());
+  EXPECT_TRUE(load.outcome.fileRead);
+  EXPECT_EQ(load.outcome.fileProblem, "");
+  EXPECT_FALSE(load.outcome.firstRun);
+  EXPECT_TRUE(load.outcome.replaced.empty());
+  EXPECT_EQ(load.outcome.saveError, "");
+  EXPECT_EQ(settings_test::IdentityOf(home.File()), before);
+  EXPECT_EQ(home.FolderEntries(), entries);
+}
+
+// The text of the registry error that `action` raises; "no error" when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::ERegistryException& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   TempConfigHome home_;
@@ -134,17 +191,17 @@
 TEST_F(SettingsStoreTest, FirstRunWritesTheTwelveDefaultsWithTheirTypesInOneWrite) {
   std::filesystem::create_directories(home_.Folder());
   test_support::FileReplaceCounter writes(home_.File());
-  SettingsValues values = Sentinel();
-  testing::internal::CaptureStderr();
-  const settings::LoadOutcome outcome = settings::LoadSettings(kBrandName, kSSName, values);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a first run is nothing to tell";
+  const LoadReport load = Load();
+  EXPECT_EQ(load.said, "") << "a first run is nothing to tell";
   EXPECT_EQ(writes.Count(), 1) << "the key and its twelve values in one write";
-  EXPECT_TRUE(outcome.firstRun);
-  EXPECT_EQ(outcome.replaced.size(), 12u);
-  EXPECT_EQ(outcome.saveError, "");
-
-  EXPECT_EQ(Fields(values), Fields(settings::DefaultSettings()));
-  EXPECT_EQ(Fields(values), (std::vector<std::string>{
+  EXPECT_EQ(load.outcome.file.string(), home_.File().string());
+  EXPECT_TRUE(load.outcome.firstRun);
+  EXPECT_EQ(load.outcome.replaced,
+            std::vector<std::string_view>(settings::kValueNames.begin(), settings::kValueNames.end()));
+  EXPECT_EQ(load.outcome.saveError, "");
+
+  EXPECT_EQ(load.fields, Fields(settings::DefaultSettings()));
+  EXPECT_EQ(load.fields, (std::vector<std::string>{
                                 "256", "200", "f", "20001",
                                 "http://news.google.com/news?ned=us&topic=w&output=rss", "0",
                                 "0", "0", "0", "0", "", ""}));
@@ -168,30 +225,49 @@
 }
 
 TEST_F(SettingsStoreTest, SecondLoadReadsTheDefaultsBackWithoutWriting) {
-  SettingsValues first;
-  settings::LoadSettings(kBrandName, kSSName, first);
-  const auto before = settings_test::IdentityOf(home_.File());
-
-  SettingsValues second = Sentinel();
-  settings::LoadSettings(kBrandName, kSSName, second);
-  EXPECT_EQ(Fields(second), Fields(first));
-  EXPECT_EQ(settings_test::IdentityOf(home_.File()), before);
+  const LoadReport first = Load();
+  ExpectCompleteLoad(home_, first.fields);
 }
 
 TEST_F(SettingsStoreTest, StoredKeyIsReadAsStoredAndTheFileIsLeftAlone) {
+  // A stored value equal to its default would hide a load that ignores it.
+  const std::vector<std::string> defaults = Fields(settings::DefaultSettings());
+  for (std::size_t i = 0; i < settings::kValueNames.size(); ++i) {
+    EXPECT_NE(kStoredFields[i], defaults[i]) << settings::kValueNames[i];
+  }
+
   home_.WriteFile(StoredFile());
-  const auto before = settings_test::IdentityOf(home_.File());
-  const auto entries = home_.FolderEntries();
-
-  SettingsValues values = Sentinel();
-  testing::internal::CaptureStderr();
-  settings::LoadSettings(kBrandName, kSSName, values);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  EXPECT_EQ(Fields(values), kStoredFields);
+  ExpectCompleteLoad(home_, kStoredFields);
   EXPECT_EQ(home_.ReadFile(), StoredFile());
-  EXPECT_EQ(settings_test::IdentityOf(home_.File()), before);
-  EXPECT_EQ(home_.FolderEntries(), entries);  // not even a lock file
+  EXPECT_EQ(home_.FolderEntries(), std::vector<std::string>{"registry.reg"});  // not even a lock file
+}
+
+// Other forms of a complete key, as an editor or a hand edit leaves them: nothing is missing,
+// so nothing is written.
+TEST_F(SettingsStoreTest, CompleteKeyInAnotherFormIsReadAndLeftAlone) {
+  std::string windowsLines;
+  for (const char c : StoredFile()) {
+    if (c == '\n') windowsLines += '\r';
+    windowsLines += c;
+  }
+  std::vector<std::string> lastWins = kStoredFields;
+  lastWins[IndexOf("Brightness")] = "7";
+
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"Windows line ends", windowsLines, kStoredFields},
+      {"a value twice", StoredFile("", "", "\"Brightness\"=dword:00000007"), lastWins},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    home_.WriteFile(c.file);
+    ExpectCompleteLoad(home_, c.fields);
+    EXPECT_EQ(home_.ReadFile(), c.file);
+  }
 }
 
 // A value missing from the key or stored with another type never stops a load: it takes its
@@ -200,52 +276,41 @@
 // in which file.
 TEST_F(SettingsStoreTest, MissingOrInvalidValueTakesItsDefaultAndIsWrittenBack) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string replacement;  // empty: the value is absent
   };
-  const std::vector<Case> cases = {
-      {"Brightness", ""},
-      {"SoundVolume", ""},
-      {"TDegree", ""},
-      {"RSS_Url", ""},
-      {"ShowTime", ""},
-      {"UseProxy", ""},
-      {"Port", ""},
-      {"Brightness", "\"Brightness\"=\"256\""},
+  std::vector<Case> cases = {
       {"ShowNews", "\"ShowNews\"=hex:01,00,00,00"},
       {"ShowBlack", "\"ShowBlack\"=dword:1x"},
       {"ShowWeather", "\"ShowWeather\"=1"},
-      {"TDegree", "\"TDegree\"=dword:00000063"},
-      {"Port", "\"Port\"=dword:00000050"},
-  };
+  };
+  // Each of the twelve absent, and each as a well-formed value of the other type.
+  for (std::string_view value : settings::kValueNames) {
+    const std::string name(value);
+    cases.push_back({name, ""});
+    cases.push_back({name, "\"" + name + "\"=" + (IsText(name) ? "dword:00000063" : "\"256\"")});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (" " + c.replacement));
     home_.WriteFile(StoredFile(c.name, c.replacement));
     test_support::FileReplaceCounter writes(home_.File());
 
-    SettingsValues values = Sentinel();
-    testing::internal::CaptureStderr();
-    const settings::LoadOutcome outcome = settings::LoadSettings(kBrandName, kSSName, values);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), RepairNotice(home_.File(), c.name));
+    const LoadReport load = Load();
+    EXPECT_EQ(load.said, RepairNotice(home_.File(), c.name));
 
     std::vector<std::string> expected = kStoredFields;
     expected[IndexOf(c.name)] = Fields(settings::DefaultSettings())[IndexOf(c.name)];
-    EXPECT_EQ(Fields(values), expected);
-    EXPECT_EQ(outcome.replaced, std::vector<std::string_view>{c.name});
-    EXPECT_FALSE(outcome.firstRun);
+    EXPECT_EQ(load.fields, expected);
+    EXPECT_EQ(load.outcome.replaced, std::vector<std::string_view>{c.name});
+    EXPECT_FALSE(load.outcome.firstRun);
+    EXPECT_EQ(load.outcome.saveError, "");
     EXPECT_EQ(writes.Count(), 1);
     EXPECT_EQ(home_.ReadFile(), c.replacement.empty()
                                     ? StoredFile(c.name, "", DefaultLine(c.name))
                                     : StoredFile(c.name, DefaultLine(c.name)));
 
     // Complete now: the next load reads it as it is and has nothing to say.
-    const auto identity = settings_test::IdentityOf(home_.File());
-    SettingsValues again = Sentinel();
-    testing::internal::CaptureStderr();
-    settings::LoadSettings(kBrandName, kSSName, again);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Fields(again), expected);
-    EXPECT_EQ(settings_test::IdentityOf(home_.File()), identity);
+    ExpectCompleteLoad(home_, expected);
   }
 }
 
@@ -368,7 +433,9 @@
     SettingsValues values = Sentinel();
     const settings::LoadOutcome outcome = settings::LoadSettings(kBrandName, kSSName, values, run);
     EXPECT_EQ(Fields(values), Fields(settings::DefaultSettings()));
+    EXPECT_EQ(outcome.file.string(), home_.File().string());
     EXPECT_FALSE(outcome.fileRead);
+    EXPECT_NE(outcome.fileProblem, "");
     EXPECT_EQ(outcome.saveError, "") << "no write was tried";
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -405,6 +472,32 @@
                                   "\"Brightness\"=dword:fffffffb\n\n");
 }
 
+// A value that is absent or of the other type raises the registry's error with the value's
+// name; the caller's variable keeps what it held and the disk is left alone.
+TEST_F(SettingsStoreTest, ValueRoutinesNameTheValueTheyCannotRead) {
+  std::int32_t number = 4242;
+  std::string text = "untouched";
+  home_.WriteFile(StoredFile("Brightness"));
+  EXPECT_EQ(ErrorOf([&] { settings::ReadRKey(kBrandName, kSSName, "Brightness", number); }),
+            "Failed to get data for 'Brightness'");
+
+  home_.WriteFile(StoredFile());
+  for (std::string_view value : settings::kValueNames) {
+    const std::string name(value);
+    const std::string error = ErrorOf([&] {
+      if (IsText(name)) {
+        settings::ReadRKey(kBrandName, kSSName, name, number);
+      } else {
+        settings::ReadAKey(kBrandName, kSSName, name, text);
+      }
+    });
+    EXPECT_EQ(error, "Invalid data type for '" + name + "'");
+  }
+  EXPECT_EQ(number, 4242);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(home_.FolderEntries(), std::vector<std::string>{"registry.reg"});
+}
+
 TEST_F(SettingsStoreTest, BrandAndProductNameTheKey) {
   EXPECT_EQ(settings::SettingsKeyPath("Velmora Software", "Lagoonia Screensaver"),
             "SOFTWARE\\Velmora Software\\Lagoonia Screensaver");
@@ -427,13 +520,15 @@
   const std::string garbage = std::string("\x7f" "ELF\x02\x01\x01\0\0binary", 15) + "\xff\xfe";
   home_.WriteFile(garbage);
 
-  testing::internal::CaptureStderr();
-  SettingsValues values = Sentinel();
-  settings::LoadSettings(kBrandName, kSSName, values);
-  const std::string said = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(Fields(values), Fields(settings::DefaultSettings()));
+  const LoadReport load = Load();
+  const std::string& said = load.said;
+
+  EXPECT_EQ(load.fields, Fields(settings::DefaultSettings()));
+  EXPECT_TRUE(load.outcome.fileRead);
+  EXPECT_NE(load.outcome.fileProblem, "") << "its content was not used";
+  EXPECT_EQ(load.outcome.saveError, "");
   EXPECT_EQ(home_.ReadFile(), kFirstRunFile);
+  ExpectCompleteLoad(home_, Fields(settings::DefaultSettings()));
   std::string aside;
   for (const std::string& name : home_.FolderEntries()) {
     if (name.starts_with("registry.reg.corrupt-")) aside = name;
@@ -496,17 +591,37 @@
   const std::string outcome = settings_test::RunUnprivileged([] {
     SettingsValues values = Sentinel();
     settings::LoadSettings(kBrandName, kSSName, values);  // reading needs no write access
-    std::string result = Joined(Fields(values));
-    try {
-      settings::WriteRKey(kBrandName, kSSName, "Brightness", 10);
-      result += " no error";
-    } catch (const platform::ERegistryException& error) {
-      result += std::string(" ") + error.what();
-    }
-    return result;
+    return Joined(Fields(values)) + " " +
+           ErrorOf([] { settings::WriteRKey(kBrandName, kSSName, "Brightness", 10); }) + ", " +
+           ErrorOf([] { settings::WriteAKey(kBrandName, kSSName, "Proxy", "cache.lan"); });
   });
-  EXPECT_EQ(outcome, Joined(kStoredFields) + " Failed to set data for 'Brightness'");
+  EXPECT_EQ(outcome, Joined(kStoredFields) +
+                         " Failed to set data for 'Brightness', Failed to set data for 'Proxy'");
   EXPECT_EQ(home_.ReadFile(), StoredFile());
+}
+
+// What is saved is what the next load gives, also for texts that cannot stand in the file as
+// they are (quotes, backslashes, line breaks) and for integers at the ends of their range.
+TEST_F(SettingsStoreTest, SavedValuesLoadBackUnchanged) {
+  SettingsValues saved;
+  saved.Brightness = std::numeric_limits<std::int32_t>::min();
+  saved.SoundVolume = std::numeric_limits<std::int32_t>::max();
+  saved.TDegree = "\"";
+  saved.WeatherCode = "Z\xc3\xbcrich";
+  saved.RSS_Url = "first line\r\nsecond\tline\n";
+  saved.ShowTime = -1;
+  saved.ShowWeather = 2;
+  saved.ShowNews = 3;
+  saved.ShowBlack = 4;
+  saved.UseProxy = 5;
+  saved.Proxy = "C:\\cache\\";
+  saved.Port = " 80 ; [x]=\"y\" ";
+  settings::SaveSettings(kBrandName, kSSName, AllSettings(saved));
+  ExpectCompleteLoad(home_, Fields(saved));
+
+  // Saved over, each value is replaced in its place and leaves nothing behind.
+  settings::SaveSettings(kBrandName, kSSName, AllSettings(settings::DefaultSettings()));
+  EXPECT_EQ(home_.ReadFile(), kFirstRunFile);
 }
 
 // OK's save: one write of all its values, replacing stored ones in place and adding new ones
